What a map holds after ChipMap::load should depend on its file alone. Today, when a ground or upper row is too short, or the file ends before a layer is complete, the cells without data keep their old value. After a clear that value is 0, a real chip, so stray tiles appear, even over the characters. A load without a prior clear also keeps walkable chips and missing header values from the map before, and "blank" keeps its size and grids. Cells without data should count as empty (-1), and each load, "blank" included, should start from an empty map.

The loader has two ideas of what "no data" means. When the line between the layers is missing, the upper grid is filled with -1, and the comment there gives the reason: 0 is a chip number that drawLayer would draw. When that line is present but a row is short, or the rows run out early, nothing is written to the remaining cells. They keep what they held, as the comment in readRow openly says.

What they held is 0 after a ChipMap::clear, because clearing sets the grids to 0. So the careful path produces exactly the value that the fallback branch avoids. Without a clear the cells hold the chips of the previous map, which is no better. In both cases the map shows tiles that its file never asked for.

Take a map of width 4 with the upper row "12,13", loaded after a clear. Under the present code n is 2, the loop writes 12 and 13 into columns 0 and 1, and columns 2 and 3 stay 0. Chip 0 is then drawn twice in the upper layer, on top of the characters. With the new code the row becomes 12, 13, -1, -1, and the last two columns draw nothing.

The same happens for whole rows. If the height is 3 and the file ends after one upper row, the present loop stops at y equal to 1, and rows 1 and 2 stay 0 across the full width. On the ground it matters even more, because a 0 there can be walkable if the map lists chip 0. An empty ground cell should be -1, which readRow already uses for a number beyond the chip picture and describes as blocking on the ground. That is the default only: a map whose walkable list holds -1 still makes such cells walkable, and I leave that rule as it is.

The second half of the problem is the contract that clear must come before load. The comment at the top states it as a duty of the caller, because load appends to the walkable list. Suppose one map lists 0 and 5 and the next lists 7: without a clear between them, the second map ends up with 0, 5 and 7 and lets the figure walk on chips it never named. A header line missing from the second file likewise leaves the earlier picture path, width or height in force.

Calling clear at the start of load removes that duty. Callers that already clear first, as the walking scene probably does, get the same starting state, since clearing twice changes nothing. The call has to stand before the "blank" check, because that name returns early. At present "blank" drops the pictures but keeps the old size and grids, so the figure could still walk on a map that is no longer there. With the new order "blank" gives a map of 0 by 0, where tileBlocked answers true everywhere.

Clearing in load does not cost a picture reload, provided that ChipMap::clear keeps leaving the images alone. ChipImages is documented as reading its picture again only when a map names another one, and I want to preserve that. This is why I call the map's clear and do not reset the whole ChipMap object, which would throw the pictures away too. The "blank" branch still clears the images itself.

Clearing alone is not enough, because it sets cells to 0. I could change clear to fill the grids with -1, but its declaration promises that all grids are 0, and other code may rely on that. I could also fill both grids with -1 right after clear inside load, which is short. That would change cells beyond the map's width and height as well, and it would separate the rule for missing data from the code that reads the rows. I prefer to empty exactly the cells inside the map for which the file has no number.

So the row reader finishes its own row: after the fields, a small helper puts -1 into the columns from n up to the width. When the row is full, n equals the width and the helper does nothing. A blank line gives n equal to 0 and the whole row becomes empty. Extra fields are ignored as before, and a number of kChipCount or more is still reported once per row and replaced by -1.

Both layers need the same treatment of missing rows, so I want one function that reads a layer, empties the rows the file no longer has, and returns whether all rows were there. The ground call uses the result to decide whether to read the separator, which keeps today's order: with an incomplete ground no further line is read. If the separator is missing, the upper layer is emptied with the same helper. With a height of 0 the ground counts as complete and the separator is still tried, just as in the present code.

I am not adding a problem report for short rows. The data checker collects such reports, and a new message could turn maps that pass today into failures, which is a separate decision. The walkable limit, the size clamping and the meaning of complete files stay untouched. The visible differences are limited to incomplete files, to loads without a clear before them, and to "blank" after another map. The comments at the top, in readRow about short rows, and about missing header lines have to change because they describe the old rules.

A test should load a map of width 4 and height 3 with a short row and a missing last row in the upper layer, and expect -1 in every cell without data and the given chips elsewhere. The same should be pinned for the ground, together with tileBlocked being true there while chip 0 is listed as walkable. Another test should load two maps in a row without clearing and compare the second with a fresh load. A last one should load a map and then "blank", and expect width and height 0.

@@ -1,10 +1,10 @@
 /*
  * Reads a tile map from a data file and uses it to tell where a figure may walk and what to draw.
  * ChipMap::load fills the ground and upper grids, derives the blocked grid from the ground and the
- * walkable chips, then has ChipImages load the picture. Call ChipMap::clear before loading another
- * map, because load appends to the walkable list and leaves cells without data untouched. Grids
- * are indexed [x][y], and width and height are limited on reading, so loops up to them stay inside
- * the arrays.
+ * walkable chips, then has ChipImages load the picture. Each load starts from an empty map, so no
+ * size, tile or walkable chip of the map before it stays, and a cell the file has no data for
+ * holds -1. Grids are indexed [x][y], and width and height are limited on reading, so loops up to
+ * them stay inside the arrays.
  */
 #include "scenes/field/chip_map.h"
 
@@ -18,14 +18,25 @@
 
 namespace {
 
-// Reads one row of chip numbers into column y of a layer. Numbers outside
-// the chip picture become -1 (nothing drawn; blocking on the ground).
-void readRow(const std::vector<std::string>& fields, int width, int y,
-             std::array<std::array<int, kMaxMapTiles>, kMaxMapTiles>& layer, const csv::DataFile& file) {
+// One chip number per tile, indexed [x][y].
+using Grid = std::array<std::array<int, kMaxMapTiles>, kMaxMapTiles>;
+
+// A cell without a chip: nothing is drawn there, and on the ground it blocks
+// unless the map lists this number as walkable.
+constexpr int kNoChip = -1;
+
+// Empties the cells of row y from column firstX up to the map's width.
+void emptyRow(Grid& layer, int firstX, int width, int y) {
+    for (int x = firstX; x < width; ++x) layer[static_cast<size_t>(x)][static_cast<size_t>(y)] = kNoChip;
+}
+
+// Reads one row of chip numbers into row y of a layer. Numbers beyond the
+// chip picture and cells the row has no field for become kNoChip.
+void readRow(const std::vector<std::string>& fields, int width, int y, Grid& layer,
+             const csv::DataFile& file) {
     // One report per row, however many bad numbers it holds.
     bool reported = false;
-    // Fields beyond the width are ignored; after a short row the remaining cells keep what they
-    // held.
+    // Fields beyond the width are ignored; after a short row the remaining cells are emptied.
     const int n = std::min(width, static_cast<int>(fields.size()));
     for (int x = 0; x < n; ++x) {
         int chip = csv::toTruncated(fields[static_cast<size_t>(x)]);
@@ -36,10 +47,24 @@
                                        "); nothing is drawn there");
                 reported = true;
             }
-            chip = -1;
+            chip = kNoChip;
         }
         layer[static_cast<size_t>(x)][static_cast<size_t>(y)] = chip;
     }
+    emptyRow(layer, n, width, y);
+}
+
+// Reads the `height` rows of a layer. Rows missing at the end of the file
+// become empty. Returns whether the file held all of them.
+bool readLayer(csv::DataFile& file, int width, int height, Grid& layer) {
+    std::vector<std::string> fields;
+    int rows = 0;
+    while (rows < height && file.readFields(fields)) {
+        readRow(fields, width, rows, layer, file);
+        ++rows;
+    }
+    for (int y = rows; y < height; ++y) emptyRow(layer, 0, width, y);
+    return rows == height;
 }
 
 int readSize(const std::vector<std::string>& fields, const csv::DataFile& file, const char* what) {
@@ -97,6 +122,8 @@
 void ChipMap::load(const std::string& name) {
     // This name opens no file: only the pictures are dropped, while size and grids stay as they
     // are. After clear the map is 0 by 0, so tileBlocked answers true everywhere.
+    // Nothing of the map before may show through where this file says nothing.
+    clear();
     if (name == "blank") {
         images.clear();
         return;
@@ -106,7 +133,7 @@
     std::vector<std::string> fields;
 
     // The lines come in a fixed order: picture, width, height, walkable chips, ground rows, one
-    // separator line, upper rows. A header line the file lacks leaves its value as it was.
+    // separator line, upper rows. A header line the file lacks leaves its value at 0 or empty.
     if (file.readFields(fields)) chipPicturePath = csv::dataPath(csv::fieldAt(fields, 0));
     if (file.readFields(fields)) width = readSize(fields, file, "width");
     if (file.readFields(fields)) height = readSize(fields, file, "height");
@@ -122,19 +149,16 @@
         }
     }
 
-    bool separator = false;
-    int y = 0;
-    for (; y < height && file.readFields(fields); ++y) readRow(fields, width, y, ground, file);
-    // Read only when the ground is complete. The line's content is not used, just its presence.
-    if (y == height) separator = file.readFields(fields);
-    // Without a separator the upper grid is filled with -1, not 0, because 0 is a chip number that
+    // The separator is read only when the ground is complete. The line's content is not used, just
+    // its presence.
+    const bool separator = readLayer(file, width, height, ground) && file.readFields(fields);
+    // Cells without data are emptied with kNoChip, not left at 0, because 0 is a chip number that
     // drawLayer would draw.
     if (separator) {
-        for (y = 0; y < height && file.readFields(fields); ++y) readRow(fields, width, y, upper, file);
+        readLayer(file, width, height, upper);
     } else {
         // No upper layer at all.
-        for (int x = 0; x < width; ++x)
-            for (int yy = 0; yy < height; ++yy) upper[static_cast<size_t>(x)][static_cast<size_t>(yy)] = -1;
+        for (int y = 0; y < height; ++y) emptyRow(upper, 0, width, y);
     }
 
     for (int x = 0; x < width; ++x) {
